When a media centre shows no guide for a channel, nothing tells the administrator why. The XMLTV document silently leaves out every channel whose guide file cannot be read, is not valid JSON or holds no usable programme. It also silently drops single events without a usable start time or title, and it silently writes a listed channel without programmes if its guide goes bad midway.

Report these cases on standard error, naming the file and the reason. Guide files that are missing or unreadable on the first look should only be counted in one summary per document. The document itself must not change.

Programmes returns an empty string for several different reasons. ReadFile may fail, Parse may reject the text, the "eventdata" member may hold no events, or every event may be skipped because of its start time or title. XmltvWriter::Next only asks whether the result is empty, stores the answer in usable_ and moves on to the next channel. By then the reason is lost, so a channel that vanished from the guide looks the same whether its file is missing or corrupt.

There are two further silent losses. An event whose start_time is no integer or is not positive, or whose event_name is empty, is skipped with a bare continue, even when the rest of the file is fine. In addition, each usable guide is read twice, and when the second read yields nothing, Next returns a single space. The channel element has already been written by then, so the client gets a listed channel with no programmes at all.

The reason has to come out of Programmes, because it is the only place that knows it. I let it fill a small GuideReport: a state (not read, not JSON, read), the number of events and the number of skipped ones. The return value stays the XML text, so the emptiness test in Next keeps its meaning. Logging directly inside Programmes would be shorter, but the function runs twice for every usable channel, so each note about skipped events would appear twice. It also could not say whether the channel is being left out or is already listed.

Volume matters, because this runs for every document that is written. A channel without a guide file need not be a fault, and a list may hold many of them, so one line per missing file would bury the useful lines. Those channels only go into a summary that is printed at the end of the first step when at least one channel was left out. A file that can be read but gives trouble gets one line with its path, since somebody can look into it. ReadFile returns a plain false for a missing file and for an unreadable one, so the summary speaks of having no readable guide file and does not claim more.

Take a list of three channels. The first has a good guide and the second has no file. The third has a file whose "eventdata" holds two events, one with start_time 0 and the title "News", the other with a valid start_time and no event_name. At present both events hit the continue, Programmes returns an empty string, and the second and third channels disappear from the document without a word.

With the new code, the third channel's report has events at 2 and skipped at 2. The line is "xmltv: ", the guide file's path, and then ": 2 of 2 events without a usable start time or title, channel left out". The summary follows: "xmltv: 2 of 3 channels left out: 1 with no readable guide file, 0 with a file that is not JSON, 1 with no usable programme". If the third file also held one good event, its line would read "2 of 3 events without a usable start time or title", without the ending about being left out, and the summary would count only the second channel.

Some inputs sit on the border between these cases. A file that is valid JSON but has no "eventdata" array gives a size of 0, because the jsonx functions treat a wrong type as absent. Describe reports that as "no events", and the summary counts it under no usable programme. When a file with events yields no text, every event was skipped, so the two numbers are equal and the line explains itself. When every channel is usable and no event is skipped, the first step prints nothing.

On the second look I only log when the result is empty. Skipped events were already reported on the first look, so repeating them would add nothing. Here the unread state does get its own line, because a file that could be read moments earlier and now cannot be is worth naming. The single space must still be returned: the server takes its pieces from Next, and an empty piece marks the end of the document.

For the output I use fprintf to stderr with an "xmltv: " prefix, since cstdio is already included and this needs nothing from other modules. Whether the server's standard error ends up in the system's log still has to be checked, but that is probably the case for a service. The lines carry the path and not the channel title, because the guide file name already contains the channel's id.

A test should pin down that the document is the same as before for a mix of good, missing, malformed and empty guides. It could capture stderr to check that a malformed file is named once, that a missing file appears only in the summary, and that a clean set of guides prints nothing. A further case could remove a file after the first call to Next and expect both the space piece and the line about the second look.

@@ -117,22 +117,52 @@
 
 namespace {
 
+// What a look at one channel's guide file found, for the log.
+struct GuideReport {
+  enum State { kUnread, kNotJson, kRead };
+  State state = kUnread;
+  Json::ArrayIndex events = 0;   // entries of "eventdata"
+  Json::ArrayIndex skipped = 0;  // those without a usable start time or title
+};
+
+std::string Describe(const GuideReport& r) {
+  if (r.state == GuideReport::kUnread) return "cannot be read";
+  if (r.state == GuideReport::kNotJson) return "not valid JSON";
+  if (r.events == 0) return "no events";
+  return std::to_string(r.skipped) + " of " + std::to_string(r.events) +
+         " events without a usable start time or title";
+}
+
+void LogLine(const std::string& text) {
+  fprintf(stderr, "xmltv: %s\n", text.c_str());
+}
+
 // The <programme> elements of one channel's guide file; "" when the file is
-// missing, is not a guide or holds no usable programme.
-std::string Programmes(const std::string& guide_dir, const Channel& c) {
+// missing, is not a guide or holds no usable programme.  `report`, fresh from
+// the caller, gets the reason.
+std::string Programmes(const std::string& guide_dir, const Channel& c, GuideReport* report) {
   std::string text;
   Json::Value guide;
-  if (!fileio::ReadFile(GuidePath(guide_dir, c), text) || !jsonx::Parse(text, guide)) return "";
+  if (!fileio::ReadFile(GuidePath(guide_dir, c), text)) return "";
+  if (!jsonx::Parse(text, guide)) {
+    report->state = GuideReport::kNotJson;
+    return "";
+  }
+  report->state = GuideReport::kRead;
   text.clear();
   text.shrink_to_fit();
   const Json::Value& events = jsonx::Get(guide, "eventdata");
+  report->events = jsonx::Size(events);
   std::string out;
   const std::string id = c.xmltv_id();
   for (Json::ArrayIndex i = 0; i < jsonx::Size(events); ++i) {
     const Json::Value& e = jsonx::At(events, i);
     const Json::Value& st = jsonx::Get(e, "start_time");
     std::string title = jsonx::StrAt(e, "event_name");
-    if (!jsonx::IsInt64(st) || jsonx::Int64(st) <= 0 || title.empty()) continue;
+    if (!jsonx::IsInt64(st) || jsonx::Int64(st) <= 0 || title.empty()) {
+      ++report->skipped;
+      continue;
+    }
     time_t start = static_cast<time_t>(jsonx::Int64(st));
     int64_t duration = jsonx::Int64At(e, "duration");
     out += "  <programme start=\"" + XmltvTime(start) + "\"";
@@ -175,22 +205,44 @@
           "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
           "<tv generator-info-name=\"orvodtv-lineup\">\n";
       usable_.assign(n, false);
+      size_t unread = 0, not_json = 0, no_programme = 0;
       for (size_t i = 0; i < n; ++i) {
         const Channel& c = list_[i];
-        usable_[i] = !Programmes(guide_dir_, c).empty();
-        if (!usable_[i]) continue;
+        GuideReport report;
+        usable_[i] = !Programmes(guide_dir_, c, &report).empty();
+        // A missing guide file need not be a fault: only the summary counts it.
+        if (report.state != GuideReport::kUnread && (!usable_[i] || report.skipped > 0))
+          LogLine(GuidePath(guide_dir_, c) + ": " + Describe(report) +
+                  (usable_[i] ? "" : ", channel left out"));
+        if (!usable_[i]) {
+          if (report.state == GuideReport::kUnread) ++unread;
+          else if (report.state == GuideReport::kNotJson) ++not_json;
+          else ++no_programme;
+          continue;
+        }
         out += "  <channel id=\"" + c.xmltv_id() + "\">\n";
         out += "    <display-name>" + XmlText(c.title) + "</display-name>\n";
         out += "    <display-name>" + std::to_string(c.number) + "</display-name>\n";
         out += "  </channel>\n";
       }
+      size_t left_out = unread + not_json + no_programme;
+      if (left_out > 0)
+        LogLine(std::to_string(left_out) + " of " + std::to_string(n) + " channels left out: " +
+                std::to_string(unread) + " with no readable guide file, " +
+                std::to_string(not_json) + " with a file that is not JSON, " +
+                std::to_string(no_programme) + " with no usable programme");
       return out;
     }
     if (step == n + 1) return "</tv>\n";
     if (!usable_[step - 1]) continue;
-    std::string out = Programmes(guide_dir_, list_[step - 1]);
+    const Channel& c = list_[step - 1];
+    GuideReport report;
+    std::string out = Programmes(guide_dir_, c, &report);
+    if (!out.empty()) return out;
     // Changed since the first look: an empty piece would end the document.
-    return out.empty() ? " " : out;
+    LogLine(GuidePath(guide_dir_, c) + ": " + Describe(report) +
+            " on the second look, channel listed without programmes");
+    return " ";
   }
   return "";
 }
